When a workbook's PALETTE record holds fewer than 56 colours, setting an entry past its count fails, although the same call succeeds in a workbook with no palette record. Setting any entry from 0 to 55 should work on such a short record. The colours it already holds must be kept, and the other entries that were missing should take their default colours. Indexes outside 0-55 must still be refused on a short record, with the message giving 55 as the highest index. Reading an entry the record does not hold should still fail until a write has supplied it.

`SetColor` takes its limit from `Count()`, the count word stored in the record, and raises `ErrTooManyEntries` for any index at or past it. That is fine for a record made by `CreateStandard`, which always counts 56 colours. It is too strict for a record that arrives with a smaller count, because the entries it lacks can then never be given a colour through this method.

The result is inconsistent for callers. The workbook globals call `SetColor` directly on the palette record when one exists, and otherwise create a standard record and set the colour there. So a workbook with no palette accepts entry 40, while a workbook with a 16-colour palette refuses it. Nothing about entry 40 justifies that difference; the only cause is that the present code overwrites in place and never grows the record.

I want the write to complete a short record to all 56 entries first and then store the colour. Growing only as far as the requested index would also work, but it would leave another partial palette, and the gap before the index would need default colours anyway. Completing it once gives the same shape `CreateStandard` produces, and later writes up to entry 55 are plain overwrites. The byte layout does not change: it is still a count word followed by four bytes per colour.

The bytes for a full record are already assembled inside `CreateStandard`, so I move that work into a helper, `FullPaletteData`, which takes the data of an existing record and the number of colours to keep from it. `CreateStandard` passes no data and a count of 0, so every colour comes from `kDefaultPalette` and the result is the same 226 bytes as now. `SetColor` passes its own data and count, and the table fills in from the first missing entry. This keeps one description of the full record instead of two that could drift apart.

Take a record that counts two colours and call `SetColor(5, 0x00123456)`. Today 5 is not below 2, so the call raises with the arguments 5 and 1. With the new limit, the larger of the count and `DefaultPaletteCount`, the index is accepted. The data is rebuilt with a count of 56, entries 0 and 1 are copied over, and the value is then written at offset 2 + 4 * 5 = 22. Entry 55, which the record did not have, now holds the table's last colour, 0x00333333. For a standard record, `SetColor(56, 1)` still raises with 56 and 55, since both terms of the limit are 56.

A few edges need care. On a two-colour record, index 56 is still refused, but the highest index reported becomes 55 instead of 1, which matches what the method now accepts. A record that counts more than 56 colours keeps its own count as the limit and is never rebuilt, because any accepted index is already below that count. Bytes lying after the counted colours of a short record are not carried into the rebuilt data; the count word already places them outside the palette.

A damaged record can count more colours than its data contains. While copying the kept colours, `GetCardinal` checks the range and raises "Error reading record". The new bytes are assembled completely before `FData` is assigned, so that failure leaves the record as it was. For such a record with a small count, writing a missing entry therefore fails with the reading error instead of `ErrTooManyEntries`, which describes the actual fault better.

I leave `GetColor` alone: callers rely on a read past the count failing, and a read should not invent colours or change the record. The comments that describe writes as limited by the count word and the record as never growing have to be corrected. A test should build a two-colour record, set entry 5, and check that the count is 56, that entries 0 and 1 are unchanged, and that entry 55 equals `DefaultPaletteColor(55)`. It should also check that -1 and 56 are refused on a short record without changing its count.

@@ -1,11 +1,13 @@
 /*
  * Serves the default colours from a constant table and edits the colours held in a palette
  * record's bytes. Table and record share one layout per colour, so building the standard record is
- * a plain copy of the table behind a count word. Reads and writes of a record trust that count
- * word, not the table size, as the limit for an index.
+ * a plain copy of the table behind a count word. Reads of a record trust that count word, not the
+ * table size, as the limit for an index. Writes also reach the entries that a short record lacks:
+ * such a record is first completed to the 56 entries of the table.
  */
 #include "zozUXlsPalette.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zoz {
@@ -32,6 +34,21 @@
     Rgb(0x003366), Rgb(0x339966), Rgb(0x003300), Rgb(0x333300), Rgb(0x993300), Rgb(0x993366), Rgb(0x333399), Rgb(0x333333),
 };
 
+// The bytes of a record with all 56 entries. The first keptCount colours come from kept, the data
+// of an existing record, and the table supplies the rest. Data that ends before the colours it
+// counts raises "Error reading record".
+TBytes FullPaletteData(TByteSpan kept, size_t keptCount) {
+    constexpr size_t kOffColors = TPaletteRecord::kOffColors;
+    constexpr size_t kColorSize = TPaletteRecord::kColorSize;
+    TBytes data;
+    // 2 + 4 * 56 = 226 bytes, the exact size, so the appends below never reallocate.
+    data.reserve(kOffColors + kColorSize * kDefaultPalette.size());
+    PutWord(data, static_cast<uint16_t>(DefaultPaletteCount));
+    for (size_t i = 0; i < kDefaultPalette.size(); ++i)
+        PutCardinal(data, i < keptCount ? GetCardinal(kept, kOffColors + kColorSize * i) : kDefaultPalette[i]);
+    return data;
+}
+
 }  // namespace
 
 uint32_t DefaultPaletteColor(int32_t entry) {
@@ -41,12 +58,8 @@
 }
 
 std::unique_ptr<TPaletteRecord> TPaletteRecord::CreateStandard() {
-    TBytes data;
-    // 2 + 4 * 56 = 226 bytes, the exact size, so the appends below never reallocate.
-    data.reserve(kOffColors + kColorSize * DefaultPaletteCount);
-    PutWord(data, static_cast<uint16_t>(DefaultPaletteCount));
-    for (uint32_t color : kDefaultPalette) PutCardinal(data, color);
-    return std::make_unique<TPaletteRecord>(xlr_PALETTE, std::move(data));
+    // No colours to keep: every entry comes from the table.
+    return std::make_unique<TPaletteRecord>(xlr_PALETTE, FullPaletteData({}, 0));
 }
 
 int32_t TPaletteRecord::Count() const {
@@ -62,11 +75,16 @@
     return GetCardinal(FData, kOffColors + kColorSize * static_cast<size_t>(index));
 }
 
-// Overwrites an existing entry in place; the record never grows, and an index past the count fails
-// with a different message than in GetColor.
+// Overwrites an existing entry in place. An entry that a short record lacks is written after the
+// record has been completed to 56 entries, the missing ones in their default colours. An index
+// past both limits fails with a different message than in GetColor.
 void TPaletteRecord::SetColor(int32_t index, uint32_t Value) {
     const int32_t count = Count();
-    if (index < 0 || index >= count) Raise(Msg::ErrTooManyEntries, index, count - 1);
+    const int32_t limit = std::max(count, DefaultPaletteCount);
+    if (index < 0 || index >= limit) Raise(Msg::ErrTooManyEntries, index, limit - 1);
+    // The new data is complete before it replaces the old, so a failure leaves the record as it was.
+    if (index >= count)
+        FData = TRecordData(FullPaletteData(FData.Span(), static_cast<size_t>(count)));
     SetCardinal(FData, kOffColors + kColorSize * static_cast<size_t>(index), Value);
 }
 
